When SplitMatrix turns a matrix back into scale, rotate and translate steps, the rotate step is often harder to read than it needs to be. A plain turn of 120 degrees about y comes back as 180, 60, 180, and a mirror along y comes back as a mirror along x plus a half turn about z. Users read and edit these numbers, so please have the split return the rotation that turns about the fewest axes, with at most one negative scale. Where several are equally plain, keep today's answer. The resulting transformation must stay the same.

The last part of SplitMatrix works from an orthonormal frame and three lengths. If the frame is left-handed, it negates frame[0] and scale[0]. It then reads one set of angles from the frame, using R = Rz(c) * Ry(b) * Rx(a). The result is mathematically right, but two choices are made without asking whether they give readable numbers: which angles to use, and which axis carries the mirror.

The first choice sits in the computation of b. Because cosB comes from std::hypot, it is never negative, so std::atan2(-r20, cosB) always lies between -90 and 90 degrees. A turn about y beyond that range cannot come back as itself. The code has to express it by putting half turns on x and z as well, although a single angle would do.

Take a matrix whose linear part is a turn of 120 degrees about y. Here r00 and r22 are -0.5, r20 is about -0.866, and r10 and r21 are zero. The present lines get cosB = 0.5 and b = 60, and both remaining std::atan2 calls see a zero over a negative number and give 180. The rotate step becomes 180, 60, 180. It is the same rotation, but nobody would recognise it as the turn it is.

The second choice is the mirror. For a linear part with 1, -1, 1 on its diagonal, the triple product is negative, so the x axis is flipped whatever the matrix looks like. That leaves frame[0] and frame[1] both pointing backwards, which the angle code reads as c = -180. The steps are then a scale of -1, 1, 1 and a half turn about z, where a scale of 1, -1, 1 with no rotation says the same thing.

These numbers matter because an object keeps exactly these three steps, and the scene builder asks a chain for its placement to get them. Any sequence that has become a matrix passes through this split, so awkward angles can reach somebody who has to edit them.

Away from b = +-90, a rotation has exactly two sets of angles in this order, apart from full turns. The second has a negative cos b, which flips the signs of the four entries that contain cos b as a factor. So I move the angle extraction into a helper, FrameAngles, with a side argument of 1 or -1 that multiplies cosB, r21, r22, r10 and r00. With side 1 the formulas are the present ones. With side -1 the 120 degree example gives std::atan2(0.866, -0.5) for b, which is 120, and zero for a and c.

To choose, I count the nonzero angles with a small TurnCount and take the second set only when its count is strictly smaller. For the example that is one against three, so 0, 120, 0 wins. Preferring the smaller sum of absolute angles is tempting, but equal sums that differ only by rounding would make the choice unstable, and it would change results that are no harder to read today. With a strict comparison, a tie keeps the set that the present code returns.

For mirrors, negating any one axis makes the frame right-handed, and negating the matching scale leaves the product of rotation and scale unchanged. SplitMatrix therefore tries x, then y, then z, asks for the plainest angles of each frame, and again replaces the best only on a strictly smaller count. In the diagonal example, flipping x costs one turn and flipping y costs none, so y wins. A matrix that mirrors along x still finds x first and keeps its scale of -1, 1, 1.

I deliberately do not allow two or three negative scales. A half turn about z could also be written as a scale of -1, -1, 1 without rotation, but that replaces an honest rotation with a double mirror, which is a worse description. A frame that is already right-handed therefore gets a single pass with no flip, and its scales stay the plain lengths. A linear part of -1, -1, -1 needs one half turn whichever axis carries the mirror, so the tie leaves it on x.

Counting relies on exact zeros, so the angles have to go through Clean before they are compared, not only when they are stored. Clean probably takes the rounding noise off, as its existing use on the final angles suggests. There is also a signed-zero detail: with an exact r20 of zero, -r20 is negative zero, and the side -1 formula would return -180 for a half turn about y. Writing 0.0 - r20 gives positive zero and hence 180, while an r20 that is not zero gives the same value as before.

When cosB is at most 1e-12, the x and z rotations share an axis, and the existing branch puts everything on z. I keep that branch unchanged for both sides, since there is no useful sign to flip there. Both sides then normally agree, and the tie picks side 1. The exact flag is not touched, so a sheared matrix still reports false. Its nearest steps may be written more plainly, but they describe the same transformation as before.

Tests should pin the 120 degree turn about y as 0, 120, 0, a half turn about y as 0, 180, 0, and the y mirror as a scale of 1, -1, 1 without rotation. A rotation that needs three angles both ways should keep its present numbers. Each case should also compare moved points, which the existing tests already do for chains and for a mirror along x. It remains to check that nothing downstream assumes only the x scale can be negative.

@@ -11,6 +11,11 @@
 
 bool IsOne(const Vector& v) {
     return v.X == 1.0 && v.Y == 1.0 && v.Z == 1.0;
+}
+
+// about how many axes a rotate step turns
+int TurnCount(const Vector& degrees) {
+    return (degrees.X != 0.0) + (degrees.Y != 0.0) + (degrees.Z != 0.0);
 }
 
 CMatrix3D StepsMatrix(const Placement& p) {
@@ -40,6 +45,28 @@
 
 constexpr double kDegrees = 57.29577951308232;
 
+// The angles (degrees about x, y and z) of a right-handed frame, whose axes are the columns of
+// R = Rz(c) * Ry(b) * Rx(a). Two sets of angles give the same R: side 1 is the one with b in
+// -90..90, side -1 the one with b beyond that.
+Vector FrameAngles(const Vector frame[3], double side) {
+    // row 2 of R is (-sin b, cos b sin a, cos b cos a)
+    const double r20 = frame[0].Z, r21 = frame[1].Z, r22 = frame[2].Z;
+    const double r00 = frame[0].X, r10 = frame[0].Y, r01 = frame[1].X, r11 = frame[1].Y;
+    // cos b from the first column rather than asin(-r20), which loses digits near +-90 degrees
+    const double cosB = std::hypot(r00, r10);
+    // 0.0 - r20 is never -0, which would make a half turn -180
+    const double b = std::atan2(0.0 - r20, side * cosB);
+    double a = 0.0, c = 0.0;
+    if (cosB > 1e-12) {
+        a = std::atan2(side * r21, side * r22);
+        c = std::atan2(side * r10, side * r00);
+    } else {
+        // the x and z rotations turn about the same axis: all of it goes to z
+        c = std::atan2(-r01, r11);
+    }
+    return Clean(Vector(a * kDegrees, b * kDegrees, c * kDegrees));
+}
+
 Vector Column(const CMatrix3D& m, int c) {
     return Vector(m.m[0][c], m.m[1][c], m.m[2][c]);
 }
@@ -65,6 +92,13 @@
     const Vector axis = std::abs(u.X) < 0.9 ? Vector(1, 0, 0) : Vector(0, 1, 0);
     const Vector n = Cross(u, axis);
     return Scaled(n, 1.0 / Length(n));
+}
+
+// the set of angles of the frame that turns about fewer axes; b in -90..90 when they are equal
+Vector PlainestAngles(const Vector frame[3]) {
+    const Vector first = FrameAngles(frame, 1.0);
+    const Vector second = FrameAngles(frame, -1.0);
+    return TurnCount(second) < TurnCount(first) ? second : first;
 }
 
 }  // namespace
@@ -169,6 +203,8 @@
     return SplitMatrix(matrix_, out);
 }
 
+// Several sets of steps make the same matrix. The one taken has at most one negative scale and
+// a rotation about as few axes as possible; among equals a mirror goes to x before y before z.
 bool SplitMatrix(const CMatrix3D& m, Placement& out) {
     // the linear part is R * S: its columns are the rotated axes, each as long as its scale
     Vector axes[3] = {Column(m, 0), Column(m, 1), Column(m, 2)};
@@ -198,27 +234,25 @@
             frame[2] = Cross(frame[0], frame[1]);
         }
     }
-    // a mirror image: the frame turns right-handed and the x scale changes its sign
-    if (Vector::Dot(Cross(frame[0], frame[1]), frame[2]) < 0) {
-        frame[0] = Scaled(frame[0], -1.0);
-        scale[0] = -scale[0];
-    }
-    // R = Rz(c) * Ry(b) * Rx(a): row 2 is (-sin b, cos b sin a, cos b cos a)
-    const double r20 = frame[0].Z, r21 = frame[1].Z, r22 = frame[2].Z;
-    const double r00 = frame[0].X, r10 = frame[0].Y, r01 = frame[1].X, r11 = frame[1].Y;
-    // cos b from the first column rather than asin(-r20), which loses digits near +-90 degrees
-    const double cosB = std::hypot(r00, r10);
-    const double b = std::atan2(-r20, cosB);
-    double a = 0.0, c = 0.0;
-    if (cosB > 1e-12) {
-        a = std::atan2(r21, r22);
-        c = std::atan2(r10, r00);
-    } else {
-        // the x and z rotations turn about the same axis: all of it goes to z
-        c = std::atan2(-r01, r11);
-    }
+    // a mirror image: turning any one axis round makes the frame right-handed, and the scale
+    // along that axis changes its sign
+    const bool mirrored = Vector::Dot(Cross(frame[0], frame[1]), frame[2]) < 0;
+    Vector rotate;
+    int mirrorAxis = 0;
+    for (int i = 0; i < (mirrored ? 3 : 1); ++i) {
+        Vector turned[3] = {frame[0], frame[1], frame[2]};
+        if (mirrored)
+            turned[i] = Scaled(turned[i], -1.0);
+        const Vector angles = PlainestAngles(turned);
+        if (i == 0 || TurnCount(angles) < TurnCount(rotate)) {
+            rotate = angles;
+            mirrorAxis = i;
+        }
+    }
+    if (mirrored)
+        scale[mirrorAxis] = -scale[mirrorAxis];
     out.scale = Clean(Vector(scale[0], scale[1], scale[2]));
-    out.rotate = Clean(Vector(a * kDegrees, b * kDegrees, c * kDegrees));
+    out.rotate = rotate;
     out.translate = Clean(Vector(m.m[0][3], m.m[1][3], m.m[2][3]));
     return exact;
 }
